The modem PDU peer tests let tshark judge the SMS-SUBMITs we build, but the SMS-DELIVERs from node-pdu are read by our decoder alone. Have tshark dissect those deliveries too and confirm message type, numeric sender, unsplit text and part numbering. Multipart deliveries also need tighter checks: today a wrong part total or a reference that changes between parts goes unnoticed, and the only long text is one repeated letter, so misplaced text would not show. Cover a full 160-character message and a longer one with distinguishable content. The existing submit checks must stay as strict as they are.

The two tests here are not balanced. On the submit side, each PDU we build goes to node-pdu and, wrapped in an RP-DATA frame, to tshark, so two programs that share no code with ours have to agree. On the delivery side, node-pdu builds the PDUs and DecodeReceivedPdu reads them, and that is the end of it. If our decoder and node-pdu share a misreading of some field, nothing in the delivery test can reveal it.

The multipart checks in the delivery loop are also thin. ParseUdh fills in a reference, a total and a sequence, but the loop compares only the sequence with count. Take the case of 200 'z' characters: its first part must carry sequence 1 and its second sequence 2, and the text must come back whole. If both headers announced a total of 3, or if the two parts had different references, the test would still pass, although a real receiver would then wait for a missing part or never join the two.

The text of that case hides problems as well. With 200 identical letters, the comparison at the end can detect a wrong length but not wrong content. If one part repeated characters that belong to the other, the result would still be 200 'z' characters and would match.

The natural third judge is already in the file. The submit test knows how to build an RP-DATA frame, how to run text2pcap and tshark with the user DLT, and how to cut the output into frames. All of that sits inline in one test body, so the delivery test cannot use it. I move these steps into small functions and let both tests call them. Copying the block into the second test would be quicker, but it would leave two copies of a long tshark command line to keep in step.

The frame itself differs by direction. For a message from the phone, the RP-DATA type octet is 0, the originator address is empty and the service centre is the destination, so the frame starts with "000100" followed by the centre field. For a message to the phone, the type is 1, the centre is the originator and the destination is empty, which gives "0101", the centre field and then "00". If a delivery PDU has "00" as its centre field, its frame therefore starts "01010000", followed by the TPDU length octet and the TPDU. I make the direction an explicit argument, because a delivery framed as if the phone had sent it would be dissected as another message type.

The position where the TPDU starts is also found differently. BuildSubmitPdu returns the TPDU length, so the submit test subtracts twice that length from the size of the PDU text, as it does now. For a delivery, DecodedPdu carries smsc_length, the centre field's own length octet, so the field takes 2 + smsc_length * 2 hex digits. Using our decoder's value here is acceptable: if it were wrong, the TPDU would start at the wrong octet, and tshark would most likely not show the expected type and sender.

For the text2pcap input I use Text2PcapPacket together with FromHex, both of which common/text_test_tools.h already offers. They write lines of 16 octets with offsets and a blank line after each packet. The present code writes each packet as one long line. That suits short submits, but the delivery frames now reach well over a hundred octets, and the shared helper makes the hand-written loop unnecessary.

The functions that run node and tshark return vectors, so they cannot use ASSERT macros, which need a void function. They use EXPECT on the exit code and return an empty vector on failure. The callers still assert that the number of answers or frames matches, so a missing tool stops the test at that point, as it does today. The hint about running npm install in tools/node now accompanies a node failure in the delivery test as well.

What tshark must show for a delivery comes from the test case wherever possible, not from our decoder. Every frame must contain "TP-MTI: SMS-DELIVER (0)". A sender that starts with "+" must appear as "TP-OA Digits: " followed by the digits without the plus, which mirrors the TP-DA form on the submit side. For "+31641600986" that is "TP-OA Digits: 31641600986". The alphanumeric sender "Info" is checked by our decoder only, because I do not want to pin how tshark labels a name there.

A message without a user data header must show its whole text after "SMS text: ". For a part of a longer message I leave the text out, since tshark may join segments and print the joined text in one of the frames; what each frame shows would then depend on its reassembly. Such a part must instead show "Message parts: " and "Message part number: " with the values ParseUdh read. Those two values do come from our side, and the point is exactly that tshark has to agree with them.

I do not compare the reference with tshark's "Message identifier". UdhInfo keeps only the low octet of a 16-bit reference, so a direct comparison would be wrong if node-pdu uses the 16-bit form. The reference is checked between parts instead: the first part sets it, and each later part must carry the same one. The total is handled in the same way, and after the loop count must equal it. A message without a header keeps the initial total of 1, so the same final check also requires it to arrive as one PDU.

The new texts are built from the numbers 1000 to 1099 written one after another, which makes 400 characters in which each group of four digits occurs at one place only. The first 160 of them fill a single 7-bit message exactly: 160 septets of 7 bits are 140 octets. The full 400 characters need more than two parts. With a six-octet header, a part holds 153 septets, so the split is 153, 153 and 94. I do not write the number of parts into the test, because the exact split is node-pdu's decision; the headers and the text together are enough to judge it.

Two of the cases now begin with the same 20 characters, so the trace that names a case needs more than the start of its text. I add the size in bytes, which tells the 160-character case from the 400-character one. The tshark comparison runs after all cases are decoded, over one capture, and its trace gives the frame number, because one case can produce several frames.

The submit side should behave as before. Its cases and the fragments tshark must show stay the same, and the check that each fragment occurs somewhere in its frame moves into a function without loosening. What remains to be confirmed is the exact wording of tshark's delivery lines on the installed version. I infer it from the submit lines this test already relies on, and the failure message prints the whole frame, so a difference in wording would be easy to recognise.

@@ -1,6 +1,7 @@
 // Our PDUs judged by independent peers, and theirs read by our decoder:
 // node-pdu (tools/node/modem_pdu_peer.js) both ways, and tshark's dissector
-// of SMS-SUBMIT inside RP-DATA (text2pcap, user DLT 147).
+// of our SMS-SUBMITs and node-pdu's SMS-DELIVERs inside RP-DATA (text2pcap,
+// user DLT 147).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +30,61 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The answers of tools/node/modem_pdu_peer.js to the request lines, a line each; none, and a
+// failed test, when node fails.
+std::vector<std::string> AskNodePdu(const TempDir& dir, const std::string& requests) {
+  EXPECT_TRUE(common::test::WriteFile(dir.File("requests"), requests));
+  const auto node = RunCommand("node '" + common::test::SourceDir() + "/tools/node/modem_pdu_peer.js'",
+                               dir.File("requests"));
+  EXPECT_EQ(node.exit_code, 0) << "node tools/node/modem_pdu_peer.js failed; run npm install in tools/node";
+  if (node.exit_code != 0) return {};
+  return Lines(node.output);
+}
+
+enum class Direction { kFromPhone, kToPhone };
+
+// A PDU as a text2pcap packet: its TPDU inside RP-DATA with reference 1. The service-centre field,
+// the first centre_digits hex digits, is the RP destination of what the phone sends (type 0) and
+// the RP originator of what it receives (type 1); the other RP address is empty.
+std::string RpDataFrame(const std::string& pdu, size_t centre_digits, Direction direction) {
+  // The centre field's own length octet serves as the RP address length.
+  const std::string centre = pdu.substr(0, centre_digits);
+  const std::string tpdu = pdu.substr(centre_digits);
+  const uint8_t length = static_cast<uint8_t>(tpdu.size() / 2);
+  std::string rp = direction == Direction::kFromPhone ? "000100" + centre : "0101" + centre + "00";
+  rp += BytesToHex(&length, 1) + tpdu;
+  return common::test::Text2PcapPacket(common::test::FromHex(rp));
+}
+
+// tshark's full dissection of the packets, one string a frame; none, and a failed test, when
+// text2pcap or tshark fails.
+std::vector<std::string> TsharkFrames(const TempDir& dir, const std::string& packets) {
+  EXPECT_TRUE(common::test::WriteFile(dir.File("frames.txt"), packets));
+  const auto pcap = RunCommand("text2pcap -q -l 147 '" + dir.File("frames.txt") + "' '" + dir.File("f.pcap") + "'");
+  EXPECT_EQ(pcap.exit_code, 0);
+  if (pcap.exit_code != 0) return {};
+  const auto shark = RunCommand(
+      "tshark -r '" + dir.File("f.pcap") +
+      "' -o 'uat:user_dlts:\"User 0 (DLT=147)\",\"gsm_a_rp\",\"0\",\"\",\"0\",\"\"' -V 2>/dev/null");
+  EXPECT_EQ(shark.exit_code, 0);
+  if (shark.exit_code != 0) return {};
+  std::vector<std::string> per_frame;
+  // The output is cut into frames at each line starting "Frame "; anything before the first such
+  // line is dropped.
+  for (const std::string& line : Lines(shark.output)) {
+    if (line.rfind("Frame ", 0) == 0) per_frame.emplace_back();
+    if (!per_frame.empty()) per_frame.back() += line + "\n";
+  }
+  return per_frame;
+}
+
+// Each "|"-separated fragment must appear somewhere in the frame's dissection, in any order.
+void ExpectFragments(const std::string& frame, const std::string& fragments) {
+  std::istringstream want(fragments);
+  for (std::string line; std::getline(want, line, '|');)
+    EXPECT_NE(frame.find(line), std::string::npos) << line << "\n" << frame;
 }
 
 struct SubmitCase {
@@ -118,41 +174,13 @@
     unsigned length = 0;
     ASSERT_EQ(BuildSubmitPdu(c.request, pdu, length), PduStatus::kOk) << c.name;
     requests += "parse " + pdu + "\n";
-    // RP-DATA from the phone: type 0, reference 1, no originator, the
-    // service centre as destination, then the TPDU.
-    const std::string sc = pdu.substr(0, pdu.size() - length * 2);
-    // The centre field's own length octet serves as the RP destination length.
-    std::string rp = "0001" "00" + sc;
-    // HexDigit 0 and 1 give the high and low digit of the RP user data length octet.
-    rp += HexDigit(0, static_cast<uint8_t>(length));
-    rp += HexDigit(1, static_cast<uint8_t>(length));
-    rp += pdu.substr(sc.size());
-    // text2pcap input: offset 0000, then space-separated octets, one frame per line.
-    frames += "0000";
-    for (size_t i = 0; i < rp.size(); i += 2) frames += " " + rp.substr(i, 2);
-    frames += "\n";
-  }
-  ASSERT_TRUE(common::test::WriteFile(dir.File("requests"), requests));
-  ASSERT_TRUE(common::test::WriteFile(dir.File("frames.txt"), frames));
-
-  const auto node = RunCommand("node '" + common::test::SourceDir() + "/tools/node/modem_pdu_peer.js'",
-                               dir.File("requests"));
-  ASSERT_EQ(node.exit_code, 0) << "node tools/node/modem_pdu_peer.js failed; run npm install in tools/node";
-  const std::vector<std::string> answers = Lines(node.output);
+    // The TPDU is the last `length` octets; the service-centre field stands before it.
+    frames += RpDataFrame(pdu, pdu.size() - length * 2, Direction::kFromPhone);
+  }
+
+  const std::vector<std::string> answers = AskNodePdu(dir, requests);
   ASSERT_EQ(answers.size(), cases.size());
-
-  ASSERT_EQ(RunCommand("text2pcap -q -l 147 '" + dir.File("frames.txt") + "' '" + dir.File("f.pcap") + "'").exit_code, 0);
-  const auto shark = RunCommand(
-      "tshark -r '" + dir.File("f.pcap") +
-      "' -o 'uat:user_dlts:\"User 0 (DLT=147)\",\"gsm_a_rp\",\"0\",\"\",\"0\",\"\"' -V 2>/dev/null");
-  ASSERT_EQ(shark.exit_code, 0);
-  std::vector<std::string> per_frame;
-  // tshark -V output is cut into frames at each line starting "Frame "; anything before the first
-  // such line is dropped.
-  for (const std::string& line : Lines(shark.output)) {
-    if (line.rfind("Frame ", 0) == 0) per_frame.emplace_back();
-    if (!per_frame.empty()) per_frame.back() += line + "\n";
-  }
+  const std::vector<std::string> per_frame = TsharkFrames(dir, frames);
   ASSERT_EQ(per_frame.size(), cases.size());
 
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -170,17 +198,18 @@
       EXPECT_NE(a.find("\"SEGMENTS\":" + std::to_string(c.node_segments)), std::string::npos) << a;
     }
     EXPECT_NE(per_frame[i].find("TP-MTI: SMS-SUBMIT (1)"), std::string::npos) << per_frame[i];
-    std::istringstream want(c.tshark_lines);
-    // Each "|"-separated fragment must appear somewhere in that frame's dissection, in any order.
-    for (std::string line; std::getline(want, line, '|');)
-      EXPECT_NE(per_frame[i].find(line), std::string::npos) << line << "\n" << per_frame[i];
+    ExpectFragments(per_frame[i], c.tshark_lines);
   }
 }
 
 // node-pdu builds deliveries from "deliver <address> <hex text>" lines and answers each with
 // comma-separated PDUs, one per part. Each part is decoded here and the text reassembled; the
-// 200-character case needs several parts.
+// cases of 200 and 400 characters need several parts. tshark then dissects every part and must
+// agree on type, numeric sender, unsplit text and part numbering.
 TEST(ModemPduPeers, WeReadNodePduDeliveries) {
+  // "1000" to "1099", 400 characters: a stretch lost, repeated or out of place changes the text.
+  std::string numbered;
+  for (int n = 1000; n < 1100; ++n) numbered += std::to_string(n);
   struct Case {
     const char* address;
     std::string text;
@@ -190,27 +219,36 @@
       {"Info", "hello", "Info"},
       {"+1234", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "+1234"},
       {"+1234", std::string(200, 'z'), "+1234"},
+      {"+1234", numbered.substr(0, kMaxUserDataSeptets), "+1234"},
+      {"+1234", numbered, "+1234"},
   };
   TempDir dir;
   std::string requests;
   for (const Case& c : cases) requests += std::string("deliver ") + c.address + " " + Hex(c.text) + "\n";
-  ASSERT_TRUE(common::test::WriteFile(dir.File("requests"), requests));
-  const auto node = RunCommand("node '" + common::test::SourceDir() + "/tools/node/modem_pdu_peer.js'",
-                               dir.File("requests"));
-  ASSERT_EQ(node.exit_code, 0);
-  const std::vector<std::string> answers = Lines(node.output);
+  const std::vector<std::string> answers = AskNodePdu(dir, requests);
   ASSERT_EQ(answers.size(), std::size(cases));
+  std::string frames;
+  std::vector<std::string> wanted;  // for each frame, what tshark must show, "|" between
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(c.text.substr(0, 20));
+    SCOPED_TRACE(c.text.substr(0, 20) + ", " + std::to_string(c.text.size()) + " bytes");
     std::string text;
     std::istringstream parts(answers[i]);
     int count = 0;
+    int total = 1;  // parts announced by the first header; 1 without a header
+    int reference = 0;
     for (std::string part; std::getline(parts, part, ',');) {
       const DecodedPdu d = DecodeReceivedPdu(part, {});
       ASSERT_EQ(d.kind, DecodedPdu::Kind::kDeliver) << part;
       EXPECT_EQ(d.sender, c.sender);
       ++count;
+      // The service-centre field is its length octet and that many octets more.
+      frames += RpDataFrame(part, 2 + d.smsc_length * 2, Direction::kToPhone);
+      wanted.push_back("TP-MTI: SMS-DELIVER (0)");
+      // tshark shows the digits without "+"; an alphanumeric sender is left to our decoder.
+      if (c.sender[0] == '+') wanted.back() += std::string("|TP-OA Digits: ") + (c.sender + 1);
+      // The text of split messages is not asked for: tshark may show it joined in one frame.
+      if (!d.has_udh) wanted.back() += "|SMS text: " + c.text;
       // Three paths: 7-bit without a header is already text, DCS 0x08 is UCS-2 hex, and anything
       // else is taken as 7-bit with a concatenation header.
       if (d.is_text) {
@@ -222,6 +260,15 @@
         EXPECT_TRUE(ParseUdh(d.udh_hex, info)) << d.udh_hex;
         // Parts must come in order, the first with sequence 1.
         EXPECT_EQ(info.sequence, count);
+        // Every part names the same message and the same number of parts as the first.
+        if (count == 1) {
+          total = info.total;
+          reference = info.reference;
+        }
+        EXPECT_EQ(info.total, total);
+        EXPECT_EQ(info.reference, reference);
+        wanted.back() += "|Message parts: " + std::to_string(info.total) +
+                         "|Message part number: " + std::to_string(info.sequence);
         const size_t header_octets = d.udh_hex.size() / 2;
         // The septets of this part: the stated length less the header's.
         std::string part_text = common::UnpackSeptetsHex(d.data_hex, header_octets);
@@ -232,7 +279,15 @@
         text += part_text.substr(0, septets);
       }
     }
+    EXPECT_EQ(count, total);
     EXPECT_EQ(text, c.text);
+  }
+
+  const std::vector<std::string> per_frame = TsharkFrames(dir, frames);
+  ASSERT_EQ(per_frame.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("delivery frame " + std::to_string(i + 1));
+    ExpectFragments(per_frame[i], wanted[i]);
   }
 }
 
